The tare check on Add spells out its bounds as hand-written comparisons, each followed by its own copy of the steps that tell the user, empty the field and refuse the entry. The highest tare number, 16, is also written separately in the check and in the tare table's proposed number, so the two can drift apart. State the tare bounds as limit data, handle a failed bound in one place, and keep the check and the proposal on the same highest number. Messages, their order, the emptied fields and the accepted entries must stay exactly as they are.

checkTareEntry refuses an entry in two places that follow the same pattern. The weight block compares intValue(fields.value) with 30, tells a message, clears fields.value and returns false. The number block compares n with 1 and 16, tells another message, clears fields.number and returns false. Only the field, the bounds and the text differ. The program already has a type for that triple: a Limit holds a side, a bound and a message, and failedLimit returns the message of the first limit that a value fails, or nullptr when it passes them all.

The second weakness is the number 16. It stands in the comparison n > 16 and again in .proposedNumberMax = 16 in tareTable. The two have to agree: if the proposal went higher than the check, Add would propose a number that the next Add refuses. Nothing ties them together today, so I give them one constant, kTareNumberMax. The message text still says 16 in words, and whoever changes the constant has to change that text too. Building the text from the constant seems excessive for a fixed table size.

The obvious alternative is to put these bounds into the kind's numberLimits and valueLimits and drop the check function. I reject it because those limits are checked while the user types, whereas addCheck runs when Add is chosen. The user would see the messages at another moment, and the order of weight first, then number, would no longer be guaranteed. The check function therefore stays, with the same signature, and only the way it expresses its bounds changes.

failedLimit only finds the message, so something still has to tell it and empty the field. I put that into a small file-local function, passesLimits, which takes the field and its limits. The model's checkNumber and checkValue probably do much the same, but they are members of NumberedTable, and checkTareEntry receives only an EntryFields. A local function avoids touching the model or any header. It calls tell before it clears the field, which is the order that both present blocks use.

Take a weight of "31" with number "3". Today intValue gives 31, which is over 30, so the user is told "The Max Tare Weight is 30 lb!", the weight is emptied and the function returns false before it looks at the number. With the new lines, the single weight limit, Above 30, fails for 31, passesLimits tells the same text and empties the same field, and checkTareEntry returns false at the same point. A weight of "30" fails neither the old comparison nor the new limit.

Now take a weight of "12.5" with number "17". Today the weight passes as 12, n is 17, the user is told "The Number is from 1 to 16!", and only the number is emptied. With the new lines, 17 passes the limit Below 1 and fails the limit Above kTareNumberMax, with the same text and the same result. Number "0" fails the first of the two limits instead. Both limits carry the identical message, so the user cannot tell which side failed, just as now.

One case looks odd and I keep it on purpose. With an empty number, the function tells "Fill the Tare!" and does not return. It then goes on to the range check, where the empty text counts as 0, and tells "The Number is from 1 to 16!" as well. Returning early would be tidier, but it would remove a message that the user sees today, and this work is meant to change no behaviour. The empty weight keeps its own early return, because an empty text counts as 0 and would pass the weight limit.

Two comments need care: the file's opening comment and the one above checkTareEntry both set the check apart from limits, so they should now say that it has limits of its own. A test should pin down weights 30 and 31 and numbers 0, 1, 16 and 17, each with the messages told, the fields left afterwards and the return value. It should also cover the empty number with its two messages in order, and confirm that tareTable().proposedNumberMax is still 16.

@@ -3,8 +3,8 @@
  * variant, operators, date texts, tares and VAT rates. Each kind is built once in a function-local
  * static and returned by reference. Each kind gives entry widths and limits, its file, a
  * printf-style record format with the number from position 16 and the value after it, and the
- * request line sent to ask for the table. Tares use a check function instead of number and value
- * limits.
+ * request line sent to ask for the table. Tares use a check function with limits of its own
+ * instead of number and value limits.
  */
 #include "editors/numbered/NumberedTableKinds.h"
 
@@ -12,6 +12,25 @@
 #include "tables/NumberText.h"
 
 namespace vorn {
+
+namespace {
+
+// The highest tare number: the check on Add refuses a higher one, and none higher is proposed.
+constexpr int kTareNumberMax = 16;
+
+// True when the field's integer value passes all the limits. Otherwise tells the message of the
+// first limit that fails and empties the field.
+bool passesLimits(std::string& field, const std::vector<Limit>& limits) {
+    const char* message = failedLimit(limits, intValue(field));
+    if (message == nullptr) {
+        return true;
+    }
+    tell(message);
+    field.clear();
+    return false;
+}
+
+}  // namespace
 
 const NumberedTableKind& groupTable() {
     // Group 7 named Meat is written as 0002100000000100, then 0007, then Meat padded with blanks
@@ -99,32 +118,29 @@
     return kind;
 }
 
-// Runs on Add in place of limits. An empty weight is refused. A weight whose integer value is over
+// Runs on Add with its own limits. An empty weight is refused. A weight whose integer value is over
 // 30 is refused and cleared. After that, a number outside 1 to 16 is refused and cleared. Returns
 // true only when the weight is filled and within 30 and the number lies from 1 to 16.
 bool checkTareEntry(EntryFields& fields) {
+    static const std::vector<Limit> weightLimits = {
+        {Limit::Above, 30, "The Max Tare Weight is 30 lb!"}};
+    static const std::vector<Limit> numberLimits = {
+        {Limit::Below, 1, "The Number is from 1 to 16!"},
+        {Limit::Above, kTareNumberMax, "The Number is from 1 to 16!"}};
     if (fields.value.empty()) {
         tell("Fill the Tare!");
         return false;
     }
     // A weight of 31 is refused here and the weight field is emptied; 30 passes.
-    if (intValue(fields.value) > 30) {
-        tell("The Max Tare Weight is 30 lb!");
-        fields.value.clear();
+    if (!passesLimits(fields.value, weightLimits)) {
         return false;
     }
     if (fields.number.empty()) {
         tell("Fill the Tare!");
     }
-    const int n = intValue(fields.number);
     // A number of 0 or 17 is refused and only the number field is emptied, so the weight typed so
     // far stays.
-    if (n < 1 || n > 16) {
-        tell("The Number is from 1 to 16!");
-        fields.number.clear();
-        return false;
-    }
-    return true;
+    return passesLimits(fields.number, numberLimits);
 }
 
 const NumberedTableKind& tareTable() {
@@ -135,7 +151,7 @@
         .numberMaxLength = 2,
         .valueMaxLength = 5,
         .addCheck = &checkTareEntry,
-        .proposedNumberMax = 16,
+        .proposedNumberMax = kTareNumberMax,
         .file = tablefile::kTares,
         .fileValueMax = 10,
         // number 2 digits (16-17), tare in thousandths of a pound, 8 digits (18-25)
